When REMESH_BENCH_MAPS is set, the repeat timings in the remesh benchmark, and the flip_edges timing after them, juggle loose clock variables. The name c1 means one thing inside the loop and another after it, and the edge map's wall time comes from a subtraction. Make these measurements readable, so that each step's wall and CPU time clearly belong together. The printed lines should keep their wording and meaning.

Each repeat builds a vertex map and then an edge map, and reports wall and CPU seconds for both. The two kinds of time are collected differently. CPU time uses three readings, c0, c1 and c2, where c1 is both the end of the vertex map and the start of the edge map. Wall time uses one start, w0, so the edge map's share is seconds_since(w0) - wv, computed inside the printf arguments. After the loop, flip_edges is timed with t1 and a new c1, which is now a start reading only. The tick conversion double(...) / CLOCKS_PER_SEC is spelled out three times. The figures are sound, but a reader has to work out which readings form a pair before trusting them.

The cause is that nothing ties a wall start to its CPU start. I want a small Stopwatch that takes both readings when it is constructed and answers wall() and cpu(). A second free function beside seconds_since, for clock ticks only, would remove the repeated conversion. It would still leave two start variables per step and the subtraction for the edge map. Stopwatch can build its wall() on seconds_since, so that function stays as it is, and the tick conversion for these steps lives in cpu().

In the loop, each build gets its own stopwatch, and both times are read into named values right after the build. That matters because a stopwatch has no stop: calling vertex_watch.cpu() in the final printf would also count the edge map. For flip_edges, wall() is read into flip immediately after the call and cpu() is read in the print that follows, which is the order the present code uses. The value of flip still goes into reference = maps + flip.

As an example, take wall readings of 10.0 s at the start of a repeat, 10.4 s after the vertex map and 11.0 s at the end. The present code gets wv = 0.4 and then 1.0 - 0.4 = 0.6 for the edge map. With two stopwatches, the first reads 0.4 and the second, started at about 10.4, reads 0.6 directly. With CLOCKS_PER_SEC at 1000000, CPU readings of 2000000, 5200000 and 6400000 give 3.2 s and 1.2 s either way.

The only differences in measurement are the few clock reads between steps. The edge map's wall time no longer includes the CPU reading taken just after its build, and in the loop the wall clock is now read before the CPU clock at the start. Both are far below the three printed decimals. Exact timings cannot be pinned by a test, so the useful check is a run with REMESH_BENCH_MAPS set: it should print five "rep" lines in the present format, followed by the flip_edges line. A run without the variable should skip the repeats and still print the flip_edges line.

@@ -71,6 +71,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Wall and CPU seconds since its construction, for the steps that report both. It never stops, so
+// a step's times are read right after the step.
+struct Stopwatch {
+    Clock::time_point wall_start = Clock::now();
+    std::clock_t cpu_start = std::clock();
+
+    double wall() const { return seconds_since(wall_start); }
+    double cpu() const { return static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,23 +135,20 @@
         // touching maps or flip.
         if (std::getenv("REMESH_BENCH_MAPS")) {
             for (int rep = 0; rep < 5; ++rep) {
-                auto c0 = std::clock();
-                auto w0 = Clock::now();
+                const Stopwatch vertex_watch;
                 VertexMap v2 = build_vertex_map(work);
-                const double wv = seconds_since(w0);
-                auto c1 = std::clock();
+                const double vertex_wall = vertex_watch.wall(), vertex_cpu = vertex_watch.cpu();
+                const Stopwatch edge_watch;
                 EdgeMap e2 = build_edge_map(work, v2);
-                auto c2 = std::clock();
-                std::printf("  rep: vertex map %.3fs wall %.3fs cpu, edge map %.3fs wall %.3fs cpu\n", wv,
-                            double(c1 - c0) / CLOCKS_PER_SEC, seconds_since(w0) - wv,
-                            double(c2 - c1) / CLOCKS_PER_SEC);
+                const double edge_wall = edge_watch.wall(), edge_cpu = edge_watch.cpu();
+                std::printf("  rep: vertex map %.3fs wall %.3fs cpu, edge map %.3fs wall %.3fs cpu\n",
+                            vertex_wall, vertex_cpu, edge_wall, edge_cpu);
             }
         }
-        auto t1 = Clock::now();
-        auto c1 = std::clock();
+        const Stopwatch flip_watch;
         std::size_t flips = flip_edges(work);
-        const double flip = seconds_since(t1);
-        std::printf("flip_edges cpu %.3fs\n", double(std::clock() - c1) / CLOCKS_PER_SEC);
+        const double flip = flip_watch.wall();
+        std::printf("flip_edges cpu %.3fs\n", flip_watch.cpu());
         // The wall reference is the sum of the timed pieces, so the printing in between is left
         // out.
         reference = maps + flip;
